A template passed to Regex::replace has no way to say what should appear when an optional group did not take part in the match. The group simply expands to nothing, so a caller who wants a default has to match first and build the text by hand. Please let a braced reference carry alternatives: ${1:-text} gives the group, or the text when the group is unset, and ${1:+text:other} gives one text or the other, with ":other" optional. Names should work like numbers, and the texts may contain references themselves. Templates without these forms must expand as they do now.

In replace, a braced reference is currently a single lookup. The code finds the first closing brace after the opening one, takes everything between them as ref, and turns ref into a group number. The result is appended only when that number is at least 0 and within the match. Nothing in this path can distinguish a group that took part from one that did not, so the template cannot react to the difference.

The consequence is that optional groups are awkward in replacements. A caller who wants a default for a missing part has to call match, test has on the group, and assemble the output separately. Solarize.cpp already tests m->has on optional groups when it builds text, so the need for such a choice is natural. The information is already there at the moment of expansion, and only the template language lacks a way to use it.

I want two forms, ${group:-text} and ${group:+text:other}. They resemble shell parameter expansion, and PCRE2's own extended substitution syntax uses the same operators, so they should be familiar to anyone writing patterns for this wrapper. A new option or a new overload would need a change to the class interface. Extending the braced reference needs none, because the template is already a plain string_view.

The extension is also safe for sensible existing templates. A reference such as 2:-none is not all digits, so it is looked up as a name, and a PCRE2 group name cannot contain a colon. The lookup therefore gives -1 and the reference expands to nothing. The text that gains a meaning is text that could never have produced a group before.

Take the pattern (a)(b)? and the replacement ${2:-none}. On the subject "a", the present code sets ref to "2:-none", finds no such group, and the result is an empty string. On "ab" the result is empty too, even though group 2 holds "b". With the new handling, "a" becomes "none" and "ab" becomes "b".

The choice should depend on whether the group took part in the match, not on whether its text is empty. Match::has answers exactly that question, and Match deliberately keeps the two states apart. A group that matched an empty string therefore counts as set: ${1:-text} gives the empty string for it, and ${1:+text:other} gives text. This differs from the shell, where the colon makes an empty value count as unset, so a test should pin it down.

Fixed text alone would be too weak, since a useful default often repeats another group. I therefore treat the texts as templates. This means the first closing brace is no longer necessarily the right one, because in ${2:-${1}} it belongs to the inner reference. The new parse_conditional counts each nested "${" and returns only at the brace that closes the outer reference. It skips "$$" as a pair, so that an escaped dollar sign before a brace does not look like a nested reference.

There are two ways to expand the chosen text. One is to move the whole expansion loop into a function and call it recursively. The other is to let the existing loop walk into the chosen text and jump over whatever remains of the reference afterwards. I prefer the second, because the rules for $1, $$ and a lone dollar sign stay where they are and apply inside the texts without a second copy.

The jump needs a small stack, which I call skips. Each entry records where the chosen text ends and where the closing brace is. When i reaches the end of the innermost chosen text, it moves to that brace, and the loop's own ++i steps past it. An empty text needs no special case: its end is reached at once, so the jump happens on the next pass. Nested references work because the innermost entry is always on top.

A fuller example is the pattern (\w+)(=\w+)? with the replacement ${2:+$1$2:$1=on}. On "key" the present code produces an empty string, because the whole content between the braces is an unknown name. In the new code the separator is the colon at offset 9 and the closing brace is at offset 15. Group 2 is unset, so the loop continues at offset 10, expands $1=on and gives "key=on". On "key=off" it expands $1$2 and gives "key=off".

Templates that do not use the new forms must keep their results. parse_conditional therefore looks for the first of '$', ':' or '}' after the opening brace, and it declines unless that character is a colon followed by '-' or '+'. It also declines when no matching brace exists. In each of these cases control reaches the present search for a closing brace, so ${name}, ${1}, ${a:b} and an unclosed ${1 all behave as before.

Both kinds of reference must resolve a group in the same way. The rule that up to five digits are a number and anything else is a name now stands inline, so I move it into referenced_group and use it from both paths. An unknown name or a number past the last group counts as unset in the new forms and so selects the alternative. That matches the present leniency, where such a reference expands to nothing and does not throw.

The syntax has limits that I accept. In the '+' form, the first colon outside a nested reference separates the two texts, so the first text cannot contain a bare colon, although the second can. The text of the '-' form may contain colons freely. A bare closing brace always ends the reference. Adding a backslash escape would lift these limits, but it would give the backslash a meaning that it does not have elsewhere in the template, and I do not think that is worth it here.

Tests should cover a set group, an unset group and a group that matched empty for both operators, by number and by name. They should also cover a missing ":other", an empty default, an unknown name, a nested reference as the text, and "$$" inside a text. A global replacement is worth including: (a)|b on "ab" with ${1:-none} should give "anone", which shows that the choice is made for each match separately. A few plain templates, including one with an unclosed brace, should confirm that the old expansion is unchanged. The comment above replace should describe the new forms, since that is where the expansion rules are explained.

@@ -1,7 +1,8 @@
 // Wraps PCRE2's 8-bit API. The constructor compiles the pattern in UTF mode and records its
 // capture count; match runs one search and copies PCRE2's offsets into a Match that views the
 // subject; match_all and replace loop over match, stepping over each empty match by one whole
-// UTF-8 character. Impl owns the compiled code and, once the pattern has been matched more than
+// UTF-8 character. A replacement template can also choose its text by whether a group took part in
+// the match. Impl owns the compiled code and, once the pattern has been matched more than
 // JIT_AFTER_MATCHES times or on a subject of JIT_SUBJECT_BYTES or more, a JIT-compiled copy
 // published through an atomic, so matches running on other threads keep working during the switch.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -44,6 +45,83 @@
         ++offset;
     }
     return offset;
+}
+
+// A stretch of a replacement template: from begin up to, but not including, end.
+struct TemplateRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A braced reference that depends on whether its group took part in the match: "${group:-text}" or
+// "${group:+text:other}".
+struct ConditionalReference {
+    std::string_view group;
+    // True for ":-": a group that took part stands for itself, and if_set is empty.
+    bool keeps_group = false;
+    TemplateRange if_set;
+    TemplateRange if_unset;
+    // Where the closing brace is.
+    std::size_t close = 0;
+};
+
+// Reads the conditional reference whose group starts at `start`, just past the "${". Nothing when
+// the reference has no ":-" or ":+", or no brace of its own closes it; it is a plain one then.
+std::optional<ConditionalReference> parse_conditional(std::string_view replacement,
+                                                      std::size_t start) {
+    const std::size_t npos = std::string_view::npos;
+    // A '$' or '}' before any colon means that the colon, if there is one, is not this reference's.
+    const std::size_t colon = replacement.find_first_of("$:}", start);
+    if (colon == npos || replacement[colon] != ':' || colon + 1 >= replacement.size())
+        return std::nullopt;
+    const char op = replacement[colon + 1];
+    if (op != '-' && op != '+')
+        return std::nullopt;
+    const std::size_t text = colon + 2;
+    // The colon between the two texts of ":+"; only the first one outside nested references counts.
+    std::size_t separator = npos;
+    // How many nested "${" are still open.
+    std::size_t depth = 0;
+    for (std::size_t i = text; i < replacement.size(); ++i) {
+        const char c = replacement[i];
+        const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        if (c == '$' && (next == '$' || next == '{')) {
+            // "$$" is skipped as a pair, so that "$${" does not count as a nested reference.
+            if (next == '{')
+                ++depth;
+            ++i;
+        } else if (c == ':' && op == '+' && depth == 0 && separator == npos) {
+            separator = i;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (c == '}') {
+            ConditionalReference ref;
+            ref.group = replacement.substr(start, colon - start);
+            ref.keeps_group = op == '-';
+            ref.close = i;
+            if (ref.keeps_group) {
+                ref.if_set = {i, i};
+                ref.if_unset = {text, i};
+            } else if (separator == npos) {
+                ref.if_set = {text, i};
+                ref.if_unset = {i, i};
+            } else {
+                ref.if_set = {text, separator};
+                ref.if_unset = {separator + 1, i};
+            }
+            return ref;
+        }
+    }
+    return std::nullopt;
+}
+
+// The group number that a braced reference stands for, or -1 for an unknown name.
+int referenced_group(const Regex& re, std::string_view ref) {
+    // Up to five digits are read as a number, which fits an int; any other text, longer digit runs
+    // included, is looked up as a group name.
+    const bool numeric = !ref.empty() && ref.size() < 6 &&
+                         ref.find_first_not_of("0123456789") == ref.npos;
+    return numeric ? std::stoi(std::string(ref)) : re.group_number(ref);
 }
 
 }  // namespace
@@ -203,6 +281,10 @@
 // Copies the text between matches, expands the replacement template for each match, and after an
 // empty match copies the character it steps over. E.g. "x*" on "ab" with global: empty at 0 gives
 // "-a", empty at 1 gives "-b", empty at 2 gives "-", and offset 3 ends the loop: "-a-b-".
+// Besides $1, ${1}, ${name} and $$, the template understands ${1:-text}, which is the group or,
+// when it took no part in the match, the text; and ${1:+text:other}, which is the text when the
+// group took part and other when it did not (":other" may be left out). These texts are templates
+// themselves. E.g. "(a)|b" on "ab" with global and "${1:-none}" gives "anone".
 std::string Regex::replace(std::string_view subject, std::string_view replacement,
                            bool global) const {
     std::string out;
@@ -214,7 +296,16 @@
         if (!m)
             break;
         out.append(subject.substr(copied, m->start() - copied));
+        // One entry per conditional reference whose chosen text is being expanded, innermost last:
+        // begin is where that text ends, end is the closing brace to go on from.
+        std::vector<TemplateRange> skips;
         for (std::size_t i = 0; i < replacement.size(); ++i) {
+            if (!skips.empty() && i == skips.back().begin) {
+                // The loop's ++i moves past the brace.
+                i = skips.back().end;
+                skips.pop_back();
+                continue;
+            }
             char c = replacement[i];
             // A '$' that is the last character of the replacement is copied as it is.
             if (c != '$' || i + 1 >= replacement.size()) {
@@ -237,6 +328,19 @@
                 // i lands on the last digit; the loop's ++i moves past it.
                 i = j - 1;
             } else if (next == '{') {
+                if (auto cond = parse_conditional(replacement, i + 2)) {
+                    const int number = referenced_group(*this, cond->group);
+                    // An unknown name or a number past the last group counts as unset.
+                    const bool set = number >= 0 && m->has(static_cast<std::size_t>(number));
+                    if (set && cond->keeps_group)
+                        out.append((*m)[static_cast<std::size_t>(number)]);
+                    // The chosen text is expanded by this same loop, which then skips the rest of
+                    // the reference; ++i moves on to the text's first character.
+                    const TemplateRange text = set ? cond->if_set : cond->if_unset;
+                    skips.push_back({text.end, cond->close});
+                    i = text.begin - 1;
+                    continue;
+                }
                 std::size_t close = replacement.find('}', i + 2);
                 // Without a closing brace the '$' is literal, and the '{' is copied on the next
                 // pass.
@@ -245,11 +349,7 @@
                     continue;
                 }
                 std::string_view ref = replacement.substr(i + 2, close - i - 2);
-                // Up to five digits are read as a number, which fits an int; any other text,
-                // longer digit runs included, is looked up as a group name.
-                bool numeric = !ref.empty() && ref.size() < 6 &&
-                               ref.find_first_not_of("0123456789") == ref.npos;
-                int group = numeric ? std::stoi(std::string(ref)) : group_number(ref);
+                int group = referenced_group(*this, ref);
                 // An unknown name (-1) or a number past the last group expands to nothing.
                 if (group >= 0 && static_cast<std::size_t>(group) < m->size()) {
                     out.append((*m)[static_cast<std::size_t>(group)]);
